The calibration signal tests write their small in-memory FLAC files with a single channel. LoudnessCalibrationSignals promises to use only channel 0 of each file, but with such files a decoder that mixed the channels down or picked another one would go unnoticed. Please cover two-channel files whose second channel differs from the first. The decoded samples should match what was written to the first channel, a resampled two-channel file should match its one-channel counterpart, and playback should give the first file channel on both prepared outputs. Existing tests must keep their present inputs.

The helper makeFlac takes one vector of samples, passes 1 as the channel count to createWriterFor and fills a one-channel AudioBuffer. SmallSignals builds its five files through that helper, so each of them is mono. A mono file cannot tell apart the ways a decoder might treat channels, because reading the first channel, reading the last channel and averaging all of them give the same samples.

The class under test does make a promise here: the header of LoudnessCalibrationSignals says that only channel 0 of each file is used. That matters for a calibration signal, because a mixdown changes the level whenever the channels are not identical. The user sets the playback level by this signal, so a wrong level would carry over into the reference SPL. I want tests that fail if that promise is broken.

One concrete sample shows the gap. For type 2 the ramp at index 10 is 0.3 + 0.005 - 0.25, which is 0.055. In today's mono file, a correct decoder returns about 0.055, and so does one that averages the channels or takes the last one. If the file also has a second channel holding the negated ramp, the correct result is still 0.055, while the last channel gives -0.055 and the average gives 0.

Negating the ramp is a deliberate choice for the extra channel. A second ramp with a small offset would also differ, but its average would lie close to the first channel and the failure would be harder to read. With the sign flipped, a wrong channel shows up as a wrong sign and a mixdown of two channels shows up as silence. The ramp does pass through zero for some types, where both variants agree, but the neighbouring samples still expose the fault.

For the helper, I let makeFlac take a vector of channels and derive both the channel count and the length from it. The alternative is a second helper for stereo files next to the mono one. That would duplicate the handling of the memory stream and the writer, which is the delicate part, since the writer has to be reset before the block is returned. One helper with a general parameter keeps that in a single place. It does rely on all channels having the length of the first one, so its comment says so.

SmallSignals gets two constructor parameters, the number of file channels and the rate to decode for. Their defaults are one channel and the 48 kHz at which the files are written. A plain `SmallSignals small;` therefore still produces one-channel files with the same ramp, decoded without resampling. Switching the whole fixture to stereo would be shorter, but it would change the input of existing tests that have nothing to do with file channels.

The ramp formula moves out of the constructor into a static function, makeRamp. The new tests need the samples as they were written, not as they were decoded, because comparing the decoder's output with itself says nothing about which channel it chose. Repeating the formula in a test would invite the two copies to drift apart. The formula itself stays as it is, including the repeat after 997 samples and the range that avoids clipping.

The first test decodes files of one and of two channels at their own rate and compares each sample with the ramp. I include the one-channel case because it checks the fixture itself: if the writer lost or shifted samples, that case would fail too, and the cause would not be mistaken for a channel problem. The test also expects one channel in the decoded buffer and the length of the ramp, so a decoder that kept both channels would be caught.

This comparison needs a tolerance, since the samples pass through 24-bit integers. One step at that depth is about 1.2e-7 of full scale, so 1.0e-6 leaves room for the rounding and the float conversion. It is still far below the ramp's step of 0.0005, so a shift by a single sample fails as well, except that the ramp's wrap is simply a larger jump that also fails.

The second test covers resampling, where the written ramp is no longer a usable reference, because a band-limited resampler reshapes the jumps in it. I compare the stereo file's result with the mono file's result at the same target rate instead. Both start from the same first channel, so they have to agree. I allow 1.0e-6 there too, because I do not want the test to depend on bit-identical arithmetic across two separate buffers.

I choose 24 kHz and 44.1 kHz as targets because the header describes two kinds of resampling. Where whole-number rates map the file length onto a whole number of output samples, the signal is treated as one period; otherwise it is treated as finite. At 24 kHz the 1000 samples of type 0 become exactly 500. At 44.1 kHz they correspond to 918.75, which rounds up to 919. The two rates should therefore exercise both paths.

The resampling test first checks the mono length against getResampledLength and then the stereo length against the mono one. Without the first check, two empty signals would agree with each other and the sample loop would not run at all. Both length checks are ASSERTs, so the loop never indexes a buffer that is shorter than expected.

The third test goes through the feature, because file channels and output channels are easy to confuse at that level. With a two-channel file and two prepared outputs, a plausible mistake is to send file channel 1 to output 1. The test renders each signal type on both outputs and expects the ramp on each. The block is 10 samples longer than the signal, so for type 2 index 1305 has to read ramp sample 5, which is 0.0525. The calibration offset is set to 0 dB so that the headphone types play at unity gain.

Switching the type inside that test relies on the documented restart of the play positions when the selected signal changes, so each type begins at sample 0 without a new set being installed. The fixture's comments also need care: the remark that no resampling takes place holds only for the default rate once a test can ask for another one, so I reword it. No production code has to change, since the tests only pin down behaviour that is already documented.

@@ -59,17 +59,25 @@
     LoudnessAdaptiveSPLFeature feature { params, host };
 };
 
-/** A mono 24-bit FLAC file in memory. */
-juce::MemoryBlock makeFlac (const std::vector<float>& samples, double rate)
+/** A 24-bit FLAC file in memory with one file channel per entry of `channels`, all of the same length. */
+juce::MemoryBlock makeFlac (const std::vector<std::vector<float>>& channels, double rate)
 {
     // The memory stream writes into this block, so the block has to be declared before the writer
     // and outlive it.
     juce::MemoryBlock block;
     juce::FlacAudioFormat flac;
+    const auto numChannels = static_cast<int> (channels.size());
+    const auto numSamples = static_cast<int> (channels.front().size());
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        flac.createWriterFor (new juce::MemoryOutputStream (block, false), rate, 1, 24, {}, 0));
-    juce::AudioBuffer<float> buffer (1, static_cast<int> (samples.size()));
-    buffer.copyFrom (0, 0, samples.data(), static_cast<int> (samples.size()));
+        flac.createWriterFor (new juce::MemoryOutputStream (block, false),
+                              rate,
+                              static_cast<unsigned int> (numChannels),
+                              24,
+                              {},
+                              0));
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        buffer.copyFrom (channel, 0, channels[static_cast<std::size_t> (channel)].data(), numSamples);
     // An ASSERT macro returns without a value, which does not compile in a function returning a
     // block, so this has to be an EXPECT.
     EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
@@ -82,33 +90,47 @@
 /** Five small signals of different lengths at 48 kHz, each sample distinct, and a signal set over them. */
 struct SmallSignals
 {
-    // The files are written at this rate and decoded for the same one, so no resampling takes
-    // place and the decoded lengths equal the table below.
+    // The files are written at this rate. Unless a test asks for another one they are decoded for
+    // it too, so no resampling takes place and the decoded lengths equal the table below.
     static constexpr double rate = 48000.0;
     // Indexed by signal type. Since the lengths differ, wrapping at another signal's length lands
     // on the wrong sample and fails the exact comparisons.
     static constexpr std::array<int, numLoudnessCalibrationSignals> lengths { 1000, 700, 1300, 500, 900 };
 
-    SmallSignals()
+    // The samples written to channel 0 of a type's file.
+    static std::vector<float> makeRamp (int type)
+    {
+        std::vector<float> samples (static_cast<std::size_t> (lengths[static_cast<std::size_t> (type)]));
+        // A ramp with a different start for each type. Type 2 starts at 0.3 - 0.25 = 0.05 and
+        // its sample 10 is 0.055. Values run from -0.15 to about 0.70, so nothing clips, and
+        // the step of 0.0005 is far above 24-bit resolution, so an offset of one sample is
+        // visible. The ramp repeats after 997 samples, which is none of the signal lengths.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] =
+                0.1f * static_cast<float> (type + 1) + 0.0005f * static_cast<float> (i % 997) - 0.25f;
+        return samples;
+    }
+
+    explicit SmallSignals (int numFileChannels = 1, double signalRate = rate)
     {
         LoudnessCalibrationSignals::Sources sources;
         for (int type = 0; type < numLoudnessCalibrationSignals; ++type)
         {
-            std::vector<float> samples (static_cast<std::size_t> (lengths[static_cast<std::size_t> (type)]));
-            // A ramp with a different start for each type. Type 2 starts at 0.3 - 0.25 = 0.05 and
-            // its sample 10 is 0.055. Values run from -0.15 to about 0.70, so nothing clips, and
-            // the step of 0.0005 is far above 24-bit resolution, so an offset of one sample is
-            // visible. The ramp repeats after 997 samples, which is none of the signal lengths.
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] =
-                    0.1f * static_cast<float> (type + 1) + 0.0005f * static_cast<float> (i % 997) - 0.25f;
+            // Channels after the first hold the ramp negated: reading the wrong one flips the
+            // sign, and averaging two channels gives silence.
+            const auto ramp = makeRamp (type);
+            auto negated = ramp;
+            for (float& sample : negated)
+                sample = -sample;
+            std::vector<std::vector<float>> channels (static_cast<std::size_t> (numFileChannels), negated);
+            channels.front() = ramp;
             // The file must sit in its final slot before its address is taken, because the source
             // entry holds just a pointer and a size.
-            files[static_cast<std::size_t> (type)] = makeFlac (samples, rate);
+            files[static_cast<std::size_t> (type)] = makeFlac (channels, rate);
             sources[static_cast<std::size_t> (type)] = { files[static_cast<std::size_t> (type)].getData(),
                                                          files[static_cast<std::size_t> (type)].getSize() };
         }
-        signals = std::make_shared<const LoudnessCalibrationSignals> (sources, rate);
+        signals = std::make_shared<const LoudnessCalibrationSignals> (sources, signalRate);
     }
 
     // Each call gives a new set with its own positions, all at 0, over the same decoded samples.
@@ -286,6 +308,52 @@
     }
 }
 
+TEST (CalibrationSignals, DecodesTheFirstFileChannel)
+{
+    // Compared with the samples as written, not as decoded. The mono files check the fixture itself.
+    for (int numFileChannels : { 1, 2 })
+    {
+        const SmallSignals small (numFileChannels);
+        for (int type = 0; type < numLoudnessCalibrationSignals; ++type)
+        {
+            SCOPED_TRACE (std::to_string (numFileChannels) + " file channels, type " + std::to_string (type));
+            const auto ramp = SmallSignals::makeRamp (type);
+            const auto& signal = small.signals->getSignal (type);
+            EXPECT_EQ (signal.getNumChannels(), 1);
+            ASSERT_EQ (signal.getNumSamples(), static_cast<int> (ramp.size()));
+            // One 24-bit step is about 1.2e-7.
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                ASSERT_NEAR (signal.getSample (0, i), ramp[static_cast<std::size_t> (i)], 1.0e-6f) << i;
+        }
+    }
+}
+
+TEST (CalibrationSignals, StereoFileResamplesLikeItsFirstChannel)
+{
+    // At 24 kHz each length maps onto a whole number of samples, at 44.1 kHz none does, so both the
+    // periodic and the finite resampling are covered.
+    for (double rate : { 24000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        const SmallSignals mono (1, rate);
+        const SmallSignals stereo (2, rate);
+        for (int type = 0; type < numLoudnessCalibrationSignals; ++type)
+        {
+            const auto& expected = mono.signals->getSignal (type);
+            const auto& actual = stereo.signals->getSignal (type);
+            const int fileLength = SmallSignals::lengths[static_cast<std::size_t> (type)];
+            // Two empty signals would agree with each other, so the length is checked first.
+            ASSERT_EQ (expected.getNumSamples(),
+                       LoudnessCalibrationSignals::getResampledLength (fileLength, SmallSignals::rate, rate))
+                << type;
+            ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << type;
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (0, i), expected.getSample (0, i), 1.0e-6f)
+                    << "type " << type << " sample " << i;
+        }
+    }
+}
+
 TEST (CalibrationSignals, BadSourcesAndRatesGiveEmptySignals)
 {
     const char garbage[] = "fLaC but not really a FLAC stream";
@@ -449,6 +517,29 @@
     ASSERT_TRUE (feature.renderCalibrationSignal (1, twice.data(), 50));
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ (twice[static_cast<std::size_t> (i)], static_cast<double> (small.at (type, 100 + i)));
+}
+
+TEST_F (FeatureFixture, StereoFilesPlayTheirFirstChannelOnEveryOutput)
+{
+    const SmallSignals stereo (2);
+    (void) feature.installCalibrationSignals (stereo.makeSet (2));
+    // 0 dB, so the headphone signals play at gain 1 as well.
+    params.setFloat (PARAM_FLOAT_CALIBRATION_OFFSET, false, nullptr, 0.0f);
+    for (int type = 0; type < numLoudnessCalibrationSignals; ++type)
+    {
+        play (type); // a new type restarts both outputs at sample 0
+        const auto ramp = SmallSignals::makeRamp (type);
+        // Ten samples more than the signal, so each block crosses the loop point.
+        std::vector<float> block (ramp.size() + 10);
+        for (int output : { 0, 1 })
+        {
+            ASSERT_TRUE (
+                feature.renderCalibrationSignal (output, block.data(), static_cast<int> (block.size())));
+            for (std::size_t i = 0; i < block.size(); ++i)
+                ASSERT_NEAR (block[i], ramp[i % ramp.size()], 1.0e-6f)
+                    << "type " << type << " output " << output << " sample " << i;
+        }
+    }
 }
 
 TEST_F (FeatureFixture, HeadphoneSignalsPlayAtTheCalibrationOffset)
